Pasting into the source areas works only when the clipboard holds picture data. Someone who copies a picture file in a file manager and then chooses 貼り付け gets nothing, not even a message. Paste should also accept copied local files. One file goes to the area a paste acts on now, and two files go to the left and right areas in clipboard order. With more than two, a message should give the limit and the number copied, and both areas should stay unchanged. A clipboard that holds a picture should paste as it does today.

Paste takes QGuiApplication::clipboard()->image() and returns at once when that image is null. That is right for an empty clipboard, but it also covers a clipboard that holds files. A file manager normally puts a list of URLs on the clipboard rather than decoded pixels, so image() gives a null QImage and the handler ends. The user has copied a picture, chosen 貼り付け and sees no change and no explanation.

The data is already within reach. QClipboard::mimeData() gives the QMimeData behind the clipboard, and its urls() returns the entries of a URI list. What is missing is a step that turns those entries into local paths and hands them to the code that loads files. Load is the natural target: it takes a PictureBox and a path, and it is documented to load the picture upright, fitted as the area's choice says, and to return false after a message when loading fails. The main window already calls it with files[0] for Picture1 and files[1] for Picture2.

I could decode the file inside Paste and go on through ShowOriginal with the text 貼り付けた画像, as pasted pixels do. That would duplicate the reading, and a failure would need wording of its own. With Load, a missing or damaged file should produce the same message as it does when opened from the dialog. The size check that follows in Paste concerns pixels already in memory, so files do not need to pass through it; Load probably applies the same m_limits when it reads the file.

The order of the two sources of data matters. Some programs put both an image and a URL on the clipboard, and today the image wins. I keep that: the files are looked at only inside the branch where pasted.isNull() holds. A clipboard with a picture therefore takes the same path as now, including the FitsLimit check, and the new behaviour begins exactly where Paste used to give up.

The number of files decides the target. A single file goes to FocusedSource(), which is what the comment in the constructor promises for the shared actions: the area with the focus, or the left one. For two files that rule makes no sense, since one area cannot hold both. The window has two source areas, so the first file goes to m_sources[0] and the second to m_sources[1]. This matches how the main window distributes its own two files. The constructor comment says that each shared action acts on the focused area, so it has to mention this case.

With more than two files there is no sensible assignment. Taking the first two would quietly ignore the rest, and the order in which a file manager lists a selection is not something a user can easily predict. Silence would repeat the present problem. I show one message through m_host.MsgBox that states the limit of 2 and the number of files copied, and I load nothing. The host is also what the existing size refusal in Paste uses, so a test can script the message in the same way.

The URLs need filtering. A browser may put an https address in the list, and Load expects a path on this machine. The helper keeps only entries for which isLocalFile() is true and converts them with toLocalFile(), so remote addresses do not count towards the number of files either. If no local file remains, Paste returns silently, as it does now for text or an empty clipboard. mimeData() may return a null pointer on some platforms, so the helper treats that as an empty list.

Take a clipboard that holds only the URL file:///pictures/a.png while the right area has the focus. At present image() is null and Paste returns, so the right area keeps its old picture. With the change the list is one entry, /pictures/a.png, and Load receives the right area and that path. If the clipboard holds three such URLs, the present code again does nothing, while the new code says 貼り付けられる画像ファイルは 2 つまでです（コピーされたファイルは 3 個）。 and leaves both areas alone.

For two files the loads are independent. If the first cannot be read, Load shows its message and the second file is still loaded into the right area, because the user asked for both and one bad file is no reason to withhold the other. That message may be modal and let other programs change the clipboard meanwhile, so the paths are collected into a QStringList before the first call. Nothing is read from the clipboard again between the two loads.

Tests should set a QMimeData with URLs on the clipboard and trigger the paste action. They should pin down one file with the right area focused, two files in order, and three files giving one message with OriginalOf unchanged for both areas. It is also worth checking that an image together with a file URL still pastes the image, and that a lone https URL gives neither a picture nor a message. The code itself needs only two more Qt headers, QMimeData and QUrl, and the class declaration stays as it is.

@@ -1,4 +1,4 @@
-// Open, drop, paste, fit, swap, save, copy and the full-size result on the picture areas,
+// Open, drop, paste (a picture or copied files), fit, swap, save, copy and the full-size result on the picture areas,
 // through the forms layer's dialogs, the shared picture reader and writer, and the engine.
 #include "window/PictureAreaActions.h"
 
@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <utility>
 
@@ -70,6 +72,23 @@
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdU16String();
 }
 
+// The paths of the local files on the clipboard, as a file manager's copy puts them there, in the
+// clipboard's order. Empty when it holds none; addresses of other machines are left out, since
+// only a file on this one can be loaded.
+QStringList CopiedFiles()
+{
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Some platforms give no data at all for an empty clipboard.
+    if (data == nullptr)
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
 // Filled by the worker thread and read by the finished handler; shared by both, it lives until the
 // last of them lets it go. Saved stays a success when nothing is saved.
 struct FullSizeOutcome {
@@ -89,7 +108,8 @@
       m_resultHelp(result.toolTip()), m_lastFolder(QDir::homePath())
 {
     // Shared by both source areas; each acts on the area with the focus (a click, even with the
-    // right button, gives it), or on the left one.
+    // right button, gives it), or on the left one. Only a paste of two copied files fills both
+    // areas, whatever has the focus.
     QAction* open = AddAction(first, QStringLiteral("画像を開く..."), QKeySequence(Qt::CTRL | Qt::Key_O));
     // One action in both menus: one shortcut, and the area it acts on is decided when it fires.
     second.addAction(open);
@@ -234,8 +254,29 @@
 void PictureAreaActions::Paste()
 {
     const QImage pasted = QGuiApplication::clipboard()->image();
-    if (pasted.isNull())
-        return;
+    if (pasted.isNull()) {
+        // Copied files count only when the clipboard holds no picture itself. Their paths are
+        // taken before the first load, whose message may leave time for the clipboard to change.
+        const QStringList files = CopiedFiles();
+        switch (files.size()) {
+        case 0:
+            return;
+        case 1:
+            Load(*FocusedSource().Area, files[0]);
+            return;
+        case 2:
+            // One for each side, left first. A file that cannot be loaded gets its own message
+            // and does not keep the other from its area.
+            Load(*m_sources[0].Area, files[0]);
+            Load(*m_sources[1].Area, files[1]);
+            return;
+        default:
+            // No choice among more files would be the expected one, so none is loaded.
+            m_host.MsgBox(u"貼り付けられる画像ファイルは 2 つまでです（コピーされたファイルは " +
+                          QString::number(files.size()).toStdU16String() + u" 個）。");
+            return;
+        }
+    }
     // Checked before any copy is made: an 8000×6000 paste under a 40000000-pixel limit is refused
     // with both numbers in the message.
     if (!FitsLimit(pasted.size(), m_limits)) {
